The formatting benchmarks time the library only when it writes into a std::string, while Qt's entries produce QStrings. Please also time the library formatting reals and indices into a QString, so that both can be compared on the same output type. Existing benchmarks keep their names.

Today both `append` overloads take a `std::string`: the index one writes into a local buffer with `ztcad::writeIndex` and appends those characters. "format real/library" and "format index/library" therefore measure narrow text, whereas `formatQt` makes a QString for each number. The difference between the two mixes the digit conversion with the cost of the output type. The library also offers `appendReal` and `appendIndex`, which append straight to a QString, and nothing registered here under the library's name for formatting times them.

I add two `append` overloads for QString that forward to those functions, and a separate benchmark that fills one QString. Turning `formatLibrary` into a template over the text type looks shorter, but the two types need different handling between iterations. `QString::clear` gives up the buffer, so each iteration would pay for allocating it again. I use `resize(0)` after a `reserve` that allows `longestNumber` characters for each of the three numbers in every triple, so the string does not have to grow while it is timed.

For the real 0.5, the present library entry appends the three characters "0.5" to a `std::string`. The new entry appends the same three characters to a QString, where they occupy six bytes as UTF-16. The new function ends with the same `reportSpeed<Number>` call as its neighbours, which probably counts characters of the narrow text, so its bytes per second should be read as characters per second. Qt's entry still creates one QString per number, while the new one reuses a single string; that remaining difference reflects how the two interfaces are used.

The new entries stand next to the library entries as "format real/library QString" and "format index/library QString". An unanchored benchmark filter for "format real/library" now selects both variants, which seems acceptable. No assertion is needed for a timing; it is enough to check that both entries run and appear in the output.

@@ -33,6 +33,8 @@
   char text[ztcad::longestNumber];
   out.append(text, ztcad::writeIndex(value, text));
 }
+void append(QString& out, double value) { ztcad::appendReal(out, value); }
+void append(QString& out, std::uint32_t value) { ztcad::appendIndex(out, value); }
 
 // Overloads pick toReal or toIndex by the type of the output.
 bool parse(const QString& text, double& value) { return ztcad::toReal(text, value); }
@@ -87,6 +89,21 @@
     for (const Number number : numbers<Number>(triples))
       append(text, number);
     benchmark::DoNotOptimize(text.data());
+  }
+  reportSpeed<Number>(state);
+}
+
+template <typename Number>
+void formatLibraryQString(benchmark::State& state) {
+  QString text;
+  // Room for every number at its longest, so the string never grows while it is timed.
+  text.reserve(static_cast<int>(3 * triples) * ztcad::longestNumber);
+  for (auto _ : state) {
+    // Unlike QString::clear, this keeps the capacity.
+    text.resize(0);
+    for (const Number number : numbers<Number>(triples))
+      append(text, number);
+    benchmark::DoNotOptimize(text.constData());
   }
   reportSpeed<Number>(state);
 }
@@ -150,9 +167,11 @@
 }
 
 BENCHMARK(formatLibrary<double>)->Name("format real/library");
+BENCHMARK(formatLibraryQString<double>)->Name("format real/library QString");
 BENCHMARK(formatQt<double>)->Name("format real/Qt");
 BENCHMARK(formatToChars<double>)->Name("format real/to_chars");
 BENCHMARK(formatLibrary<std::uint32_t>)->Name("format index/library");
+BENCHMARK(formatLibraryQString<std::uint32_t>)->Name("format index/library QString");
 BENCHMARK(formatQt<std::uint32_t>)->Name("format index/Qt");
 BENCHMARK(formatToChars<std::uint32_t>)->Name("format index/to_chars");
 BENCHMARK(parseLibrary<double>)->Name("parse real/library");
